Window procedures receive sizes in device pixels, but they receive WM_SIZE only when a widget's logical size changes. If a window moves to a screen with another scale and keeps its logical size, its client rectangle in device pixels changes and no message says so. The procedure then goes on laying out its contents for the old size.

Top-level windows, pop-up dialogs, child forms and plain child windows should get WM_SIZE with the new client size in that case. A move that leaves the device size as last told should send no extra WM_SIZE, and ordinary resizes should report as they do today.

The window system here counts in device pixels throughout, and Qt counts in logical pixels. WM_SIZE stands on the boundary between the two: `ClientArea::resizeEvent` and `WindowWidget::resizeEvent` both call `GetClientRect`, pack width and height with `MAKELONG`, and send the message. What triggers them, however, is Qt's resize event, and Qt sends that event for a change of logical size.

The device size is the logical size times the device pixel ratio, so it can change while the logical size stays the same. That happens when a window moves to a screen with another scale and the platform keeps its logical size. `GetClientRect` then gives a new answer, but neither `resizeEvent` runs. The two `event` overrides do not help either, because they look only at `WindowActivate` and `WindowDeactivate` and pass the rest to `QWidget::event`.

Take the client of 396 by 271 that the comment in `ClientArea::resizeEvent` uses, on a screen with ratio 1. Its procedure has been told `0x010F018C`. If the window moves to a screen with ratio 2 and keeps its logical layout, the client rectangle becomes 792 by 542. With the present code no message follows, and the procedure keeps working with 396 by 271. With the change it receives WM_SIZE with `0x021E0318`, since 542 is `0x21E` and 792 is `0x318`.

Qt announces the change to widgets through an event. From Qt 6.6 that is `DevicePixelRatioChange`; older versions have `ScreenChangeInternal`, which reports a change of screen. I choose between them with `QT_VERSION`, behind one constant, so that the handlers do not care which version they are built against. The older event also arrives when both screens have the same ratio, so its arrival alone does not prove that the device size is different.

For that reason I do not want to send WM_SIZE blindly whenever the event arrives. The code needs to know which size the procedure was last told. The widget classes have no member for it, and adding one would alter their declaration for the sake of something only these handlers use. A dynamic property on the widget that reports the size holds a `QSize` just as well, and it goes away with the widget. A table keyed by `HWND` would need its own cleanup and would have to cope with reused addresses, which is the very problem that `WindowLink` exists to solve.

The remembered size also prevents duplicates inside one window. As far as I know, Qt delivers this event to a window and then to its child widgets. A parent's procedure that receives WM_SIZE will probably move and resize its children at once, and each resized child then gets its own resize event and reports its new size. When the scale event reaches that child a moment later, its device size equals the one last told, and no second message goes out. A child that its parent left alone has a different device size and is told.

The order inside the shared sending function matters. `SendMessageA` is synchronous, so the procedure may resize its own window while it handles WM_SIZE, and a nested WM_SIZE then runs to its end first. If the size were noted after the call, the outer call would overwrite the newer size with the older one. I therefore store the property before sending, and nothing touches the widget after the message returns.

A widget without a remembered size is one that has not reported yet. Qt sends a resize event before a widget is first shown, so that first report is still to come and will use the ratio valid at that time. The scale handler stays silent in this case. Otherwise a hidden window could receive a WM_SIZE earlier than it does today, which a procedure may not expect.

For the top-level window, the scale handler calls `Relayout()` before it compares sizes. The menu bar's height and the frame's border come from the style and the font, and their logical values may differ on the new screen. If the layout resizes the client, `ClientArea::resizeEvent` reports the size and the comparison that follows finds it already told. If the client keeps its logical size, the comparison sends the message. `Relayout()` is already called from `resizeEvent`, and window creation and geometry code call it directly as well, so one more call to it is nothing unusual.

That call can run the window's procedure, and the procedure may destroy the window. The handler therefore reads `link_.get()` only after `Relayout()`, and the link gives null for a record that is gone. The sending function keeps the check that both resize handlers make today: it returns when there is no record or when `destroying` is set. The widget itself should still be alive then, because widgets wait for deferred deletion.

In `WindowWidget::event` the activation branch requires `isWindow()`, because a child must not report its parent's activation as its own. The scale branch must not have that condition. Each child window has a client rectangle of its own, and that rectangle changes in device pixels together with its parent's. In `WindowWidget::resizeEvent` the scroll widget is still fitted before the message goes out, so the procedure still finds it at its new size.

Some platforms probably keep the native size on a change of scale and adjust the logical size instead. Depending on the order of events, the procedure may then see one WM_SIZE for the new ratio and another for the resize that follows. Each carries what `GetClientRect` returns at that moment, and the last one is right, so I accept this rather than delay messages through a timer. Ordinary resizes do not consult the remembered size at all: they always send, with the same `wParam` of 0 and the same packing, so a resize of a scale-1 window to 396 by 271 still gives `0x010F018C`.

A test should pin down three things. Resizing a window still sends WM_SIZE as before. Sending the scale event to a window whose device size has not changed produces no message. After a real change of ratio, the procedure receives exactly the size that `GetClientRect` returns, for a top-level window as well as for a child inside it. The last case needs two screens with different ratios, so it probably depends on how the test platform is configured; the first two need only one screen.

@@ -1,9 +1,11 @@
-// The widgets behind windows that are not controls: how their resize,
+// The widgets behind windows that are not controls: how their resize, scale,
 // activation, close and key events reach the window's procedure.
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -11,6 +13,54 @@
 #include "winapi/user/window_record.h"
 
 using namespace user_internal;
+
+namespace {
+
+// The event by which a widget learns that its device pixel ratio may have changed. Before Qt 6.6
+// there is only the one for a change of screen, which also comes when both screens have the same
+// ratio.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kScaleEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kScaleEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// The dynamic property that holds the client size, in device pixels, that the procedure was last
+// told. It stands on the widget whose resize events report the size.
+constexpr const char* kToldSize = "toldClientSize";
+
+QSize DeviceClientSize(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return QSize(client.right, client.bottom);
+}
+
+// Sends WM_SIZE with the present client size; `teller` is the widget that reports it.
+void TellSize(HWND hwnd, QWidget* teller) {
+  WindowRecord* rec = Record(hwnd);
+  if (!rec || rec->destroying) return;
+  const QSize size = DeviceClientSize(hwnd);
+  // Noted before the message goes out: the procedure may resize the window while it handles
+  // WM_SIZE, and the size told by that inner message has to be the one that stays.
+  teller->setProperty(kToldSize, size);
+  // The width travels in the low word and the height in the high word: 396 by 271 becomes
+  // 0x010F018C.
+  SendMessageA(hwnd, WM_SIZE, 0,
+               static_cast<LPARAM>(MAKELONG(static_cast<WORD>(size.width()), static_cast<WORD>(size.height()))));
+}
+
+// After a change of scale: the logical size may be the same while the client has another size in
+// device pixels. Moving from ratio 1 to ratio 2 turns a client of 396 by 271 into 792 by 542.
+void TellSizeIfChanged(HWND hwnd, QWidget* teller) {
+  WindowRecord* rec = Record(hwnd);
+  if (!rec || rec->destroying) return;
+  // A widget that has told no size yet still has its first resize event to come.
+  const QVariant told = teller->property(kToldSize);
+  if (!told.isValid() || told.toSize() == DeviceClientSize(hwnd)) return;
+  TellSize(hwnd, teller);
+}
+
+}  // namespace
 
 TopLevelWindow::TopLevelWindow(HWND hwnd, bool clientEdge) : link_(hwnd) {
   frame_ = new QFrame(this);
@@ -57,6 +107,11 @@
 bool TopLevelWindow::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
     if (HWND hwnd = link_.get()) TellActivation(hwnd, event->type() == QEvent::WindowActivate);
+  } else if (event->type() == kScaleEvent) {
+    // The menu bar and the frame may measure differently at the new scale. When that resizes the
+    // client, its resize event has told the size already and the second call stays silent.
+    Relayout();
+    TellSizeIfChanged(link_.get(), client_);
   }
   return QWidget::event(event);
 }
@@ -67,17 +122,7 @@
   if (HWND hwnd = link_.get()) RequestClose(hwnd);
 }
 
-void ClientArea::resizeEvent(QResizeEvent*) {
-  HWND hwnd = link_.get();
-  WindowRecord* rec = Record(hwnd);
-  if (!rec || rec->destroying) return;
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  // The width travels in the low word and the height in the high word: 396 by 271 becomes
-  // 0x010F018C.
-  SendMessageA(hwnd, WM_SIZE, 0,
-               static_cast<LPARAM>(MAKELONG(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom))));
-}
+void ClientArea::resizeEvent(QResizeEvent*) { TellSize(link_.get(), this); }
 
 void WindowWidget::resizeEvent(QResizeEvent*) {
   HWND hwnd = link_.get();
@@ -86,10 +131,7 @@
   // The scroll widget is fitted first, so that the procedure finds it at its new size during
   // WM_SIZE.
   if (rec->scroll) rec->scroll->setGeometry(rect());
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  SendMessageA(hwnd, WM_SIZE, 0,
-               static_cast<LPARAM>(MAKELONG(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom))));
+  TellSize(hwnd, this);
 }
 
 bool WindowWidget::event(QEvent* event) {
@@ -97,6 +139,9 @@
   // its parent's activation as its own.
   if ((event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) && isWindow()) {
     if (HWND hwnd = link_.get()) TellActivation(hwnd, event->type() == QEvent::WindowActivate);
+  } else if (event->type() == kScaleEvent) {
+    // A child has a client rectangle of its own, so it reports here just as a pop-up does.
+    TellSizeIfChanged(link_.get(), this);
   }
   return QWidget::event(event);
 }
